Once a song is loaded, the transport strip offers Load, Play, Stop and gain but never says where playback is or how long the song is. The only position it can set is the start, through Stop, so checking a chorus near the end means listening up to it. Show the elapsed and total time under the READY status, and show progress along the strip's top edge. Let the user click or drag there to move to another point in the song, without stuttering through every position on the way. With no song to measure, the strip should look as it does now.

The strip drives `processor.transport`, but it uses very little of it. Play asks `isPlaying()`, and Stop calls `stop()` followed by `setPosition (0.0)`. Nothing in the strip reads the current position or the length, and zero is the only position it ever sets. For a transport control, that is the main gap.

The timer shows the same gap. It builds a `Shown` from the loaded flag, the two message strings, the channels note and the gain, and repaints when that differs from `painted`. While a song plays, none of those values changes. With a 225 s song, the strip therefore looks the same at 10 s as at 200 s, apart from what the user already knows from the Pause text on the button.

There are two things to add: a readout and a way to seek. The readout alone could be drawn in `paint`, but seeking needs mouse handling and some state for the drag. I don't want to put mouse handling on the strip itself, because its declaration lives in a header that I am leaving alone and the behaviour is self-contained anyway. A small `SeekBar` component in the file's anonymous namespace can own the mouse, the last reading and the decision about when to redraw.

Ownership then needs a decision, since the strip has no member to hold the bar. I make the bar an ordinary child component with a component ID, look it up through `seekBarOf`, and delete it in the destructor right after `stopTimer()`. A JUCE component removes itself from its parent when it is destroyed, and the strip's `Component` base is still alive at that point, so the order is safe. A static or a global map would be worse, because several strips can exist at once.

I considered putting the time into the message area next to the channels note, because that string already takes part in `Shown`. I reject this because the area belongs to errors and notices, which replace the note, so the time would vanish just when a failed load leaves the old song playing. Tests of the program also count pixels inside `messageArea()`, and I prefer to leave that rectangle alone.

The place I choose for the time is directly under the status. The READY text occupies 64 by 16 px at `W - 72`, `y = 8`, so a rectangle of the same width from `y = 24` continues the same column. I draw it with `drawFittedText` and a minimum scale of 0.7, so a long song with three-digit minutes is squeezed before it is cut.

The bar takes the top 6 px of the strip. In `resized` the buttons start at `y = 8` and the slider at `y = 6`, so the bar covers rows 0 to 5 and takes no clicks from either. It draws 2 px normally and 4 px under the pointer, while the whole 6 px height stays clickable. The strip already paints a faint line in row 0, so the bar's own track starts at row 1 instead of doubling that line.

The main design question is what a drag does. Calling `setPosition` on every mouse move would make playback jump to each intermediate point, and because the player reads ahead and may convert the rate, each jump probably costs a refill as well. So while the button is held the bar only previews the target, in both the fill and the time text, and the transport moves once on release. A plain click is a drag of zero length and follows the same path.

`refresh` is the one place that reads the transport's position. It takes the length only when `fileLoaded` is set, and hides the bar when that length is zero. This covers a strip without a song and also a transport that has no sample rate yet, since its length is then zero. A hidden bar takes no clicks and its time text is empty, so `paint` draws nothing extra. If the song disappears during a drag, the drag is dropped, and if a shorter one replaces it, the previewed position is clamped to the new length.

As an example, take a strip 800 px wide and a 225 s song at 75.9 s. Under the present lines the strip shows the status and nothing about time. With the bar, the text is "1:15 / 3:45", because `clockText` rounds down to whole seconds, and the fill is 270 px wide, the rounded value of 75.9 / 225 * 800. Pressing at `x = 400` previews 112.5 s, which reads "1:52 / 3:45", and releasing there moves the transport to 112.5 s. Today the same click does nothing.

Redrawing stays modest. Apart from mouse activity and a change of its size or visibility, the bar repaints itself only when its filled width in pixels changes, and it asks the strip to repaint the small time rectangle only when the text changes. In the example that is roughly one bar repaint every 0.28 s and one text repaint per second, and the buttons and the message are not invalidated for either. The timer's call sits after the `vyrShowingInWindow` check, so a strip that is off screen does not poll the transport from the timer.

Besides the bar's own mouse handlers, three other moments call `refresh` directly: Stop, a song chosen through the dialog, and a change of the bar's size. Without the first two, the old time would stay for up to 125 ms after an action in the strip itself, and without the third the fill would lag behind a window resize. The comment beside `painted` says it covers anything on show, which would no longer be true, so it has to state that the time is tracked by the bar. The file's opening description needs the same care.

One behaviour still has to be checked: pressing Play after a seek made while paused goes through `processor.playFile()`. Since the button is a Play / Pause toggle, `playFile()` probably resumes from the transport's current position, and then a seek made while paused is honoured. If it rewinds instead, pausing would already be broken today, independently of this work.

A test should load a song of known length into a prepared processor and size the strip to 800 px. It should press and drag on the child with the ID `seekBar`, and check that `transport.getCurrentPosition()` stays put until release and then matches the released fraction of the length. It should also check that Stop brings the position back to zero, that the bar is invisible before any song is loaded, and that the pixels of `messageArea()` below the bar are the same with and without elapsed time.

@@ -1,10 +1,12 @@
 /*
  * Drives a file player from a strip of controls: Load opens a file dialog and hands the chosen
  * file to the processor, Play toggles the transport or records why it could not start, Stop
- * rewinds, and the slider stores the playback gain. paint draws the status and message text and
- * the slider itself, then records what it drew in painted. The 125 ms timer pulls the gain back
- * after a processor state change, keeps the button texts current and repaints only when a fresh
- * Shown differs from painted. All of it runs on the message thread.
+ * rewinds, and the slider stores the playback gain. A seek bar along the top edge shows how far
+ * the song has played and moves the transport when clicked or dragged. paint draws the status,
+ * time and message text and the slider itself, then records what it drew in painted. The 125 ms
+ * timer pulls the gain back after a processor state change, keeps the button texts and the seek
+ * bar current and repaints the whole strip only when a fresh Shown differs from painted. All of it
+ * runs on the message thread.
  */
 #include "Ui/Shell/TransportStrip.h"
 
@@ -17,6 +19,121 @@
 {
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 const juce::String kLoadText = utf8 ("Load file\xe2\x80\xa6");
+
+const char* const kSeekBarId = "seekBar";
+constexpr int kSeekBarHeight = 6;
+
+// Minutes and whole seconds, rounded down: 75.9 s reads "1:15".
+juce::String clockText (double seconds)
+{
+    const int s = (int) juce::jmax (seconds, 0.0);
+    return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
+}
+
+// The elapsed and total time, right under the status text of a strip W px wide.
+juce::Rectangle<int> timeArea (int W) { return { W - 72, 24, 64, 16 }; }
+
+// The song's progress along the strip's top edge. While the mouse button is held the bar and the
+// time preview the place under the pointer; the transport moves once, on release, so a drag does
+// not play a scrap of every place it passes. Hidden while there is no song with a length.
+class SeekBar final : public juce::Component, public juce::TooltipClient
+{
+public:
+    explicit SeekBar (VyrAudioProcessor& p) : processor (p)
+    {
+        setComponentID (kSeekBarId);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        setRepaintsOnMouseActivity (true); // the line is thicker under the pointer
+    }
+
+    // Called when the text of timeText changes.
+    std::function<void()> onTimeChange;
+
+    // "1:15 / 3:45" as last read, empty without a song.
+    const juce::String& timeText() const noexcept { return shownTime; }
+
+    // Reads the transport (or keeps the previewed place during a drag) and repaints what moved.
+    void refresh()
+    {
+        const double length = songLength();
+        setVisible (length > 0.0);
+        dragging = dragging && length > 0.0;
+        position = juce::jlimit (0.0, length, dragging ? position : processor.transport.getCurrentPosition());
+
+        const int width = length > 0.0 ? juce::roundToInt (position / length * getWidth()) : 0;
+        if (width != shownWidth)
+        {
+            shownWidth = width;
+            repaint();
+        }
+        const auto text = length > 0.0 ? clockText (position) + " / " + clockText (length) : juce::String();
+        if (text != shownTime)
+        {
+            shownTime = text;
+            if (onTimeChange)
+                onTimeChange();
+        }
+    }
+
+    void resized() override { refresh(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const int line = isMouseOverOrDragging() ? 4 : 2;
+        // Row 0 already holds the strip's own hairline, so the track starts below it.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+        g.fillRect (0, 1, getWidth(), line - 1);
+        g.setColour (juce::Colour (0xffa78bfa));
+        g.fillRect (0, 0, shownWidth, line);
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        dragging = e.mods.isLeftButtonDown();
+        mouseDrag (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! dragging)
+            return;
+        position = timeAt (e.x);
+        refresh();
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        if (! dragging)
+            return;
+        dragging = false;
+        processor.transport.setPosition (position);
+        refresh();
+    }
+
+    juce::String getTooltip() override { return "Go to " + clockText (timeAt (getMouseXYRelative().x)); }
+
+private:
+    // Seconds; 0 without a song and until the transport has a sample rate.
+    double songLength() const { return processor.fileLoaded ? processor.transport.getLengthInSeconds() : 0.0; }
+    double timeAt (int x) const
+    {
+        return songLength() * juce::jlimit (0.0, 1.0, (double) x / juce::jmax (getWidth(), 1));
+    }
+
+    VyrAudioProcessor& processor;
+    double position = 0.0; // seconds: the transport's, or the previewed one during a drag
+    bool dragging = false;
+    int shownWidth = 0;
+    juce::String shownTime;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SeekBar)
+};
+
+// The strip's seek bar: a child from the strip's constructor to its destructor, which deletes it.
+SeekBar* seekBarOf (const juce::Component& strip)
+{
+    return static_cast<SeekBar*> (strip.findChildWithID (kSeekBarId));
+}
 
 // Touches the button only when the text differs, so the frequent calls from paint and the timer
 // leave an unchanged button alone.
@@ -42,6 +159,11 @@
     gainSlider.setRange (0.0, 1.0, 0.01);
     gainSlider.setScrollWheelEnabled (false);
     addAndMakeVisible (gainSlider);
+
+    // Starts hidden; its refresh shows it once there is a song to move in.
+    auto* seekBar = new SeekBar (processor);
+    seekBar->onTimeChange = [this] { repaint (timeArea (getWidth())); };
+    addChildComponent (seekBar);
 
     loadButton.onClick = [this] { browse(); };
     playButton.onClick = [this]
@@ -61,6 +183,7 @@
     {
         processor.transport.stop();
         processor.transport.setPosition (0.0); // a no-op until the transport has a sample rate
+        seekBarOf (*this)->refresh();
     };
     gainSlider.onValueChange = [this]
     {
@@ -77,6 +200,7 @@
 TransportStrip::~TransportStrip()
 {
     stopTimer();
+    delete seekBarOf (*this); // leaves the strip's children by itself
     chooser.reset();
 }
 
@@ -100,12 +224,15 @@
 {
     if (file.existsAsFile())
         processor.loadAudioFile (file);
+    seekBarOf (*this)->refresh();
     repaint();
 }
 
 void TransportStrip::resized()
 {
     const int W = getWidth(), H = getHeight();
+    // The seek bar keeps to the rows above the slider (from y = 6) and the buttons (from y = 8).
+    seekBarOf (*this)->setBounds (0, 0, W, juce::jmin (H, kSeekBarHeight));
     // Slots of less than 5 px get no button; wider ones lose 4 px, which leaves the gap between
     // neighbours.
     auto width = [] (int slot) { return slot < 5 ? 0 : slot - 4; };
@@ -154,6 +281,13 @@
         g.drawText (utf8 ("\xe2\x97\x8b INIT"), W - 72, 8, 64, 16, juce::Justification::centredRight, true);
     }
 
+    // The time is the seek bar's last reading, so the text and the bar agree.
+    if (const auto& shownTime = seekBarOf (*this)->timeText(); shownTime.isNotEmpty())
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
+        g.drawFittedText (shownTime, timeArea (W), juce::Justification::centredRight, 1, 0.7f);
+    }
+
     // A failed load keeps the loaded file; say why it failed (or that the loaded file went away).
     // Otherwise a song of more than two channels says which two are used.
     if (const auto& message = processor.loadError.isNotEmpty() ? processor.loadError : notice; message.isNotEmpty())
@@ -187,7 +321,7 @@
     setTextIfChanged (playButton, processor.transport.isPlaying() ? "Pause" : "Play");
     setTextIfChanged (loadButton, processor.loadedName.isNotEmpty() ? processor.loadedName : kLoadText);
     // Recorded after drawing so the timer can tell whether anything on show has changed since this
-    // paint.
+    // paint. The time is left out: the seek bar tracks it and repaints its small area alone.
     painted = { processor.fileLoaded, processor.loadError, notice, processor.loadedChannelsNote(), (float) gainSlider.getValue() };
 }
 
@@ -205,6 +339,7 @@
     // Beyond this point the work serves only a strip that is on screen.
     if (! vyrShowingInWindow (*this))
         return;
+    seekBarOf (*this)->refresh();
     // The buttons follow the transport; the strip's own art repaints only when what it shows changed.
     setTextIfChanged (playButton, processor.transport.isPlaying() ? "Pause" : "Play");
     setTextIfChanged (loadButton, processor.loadedName.isNotEmpty() ? processor.loadedName : kLoadText);
